The query tests check lazy reading, record states and data-source notices, but none of them calls `recordValues`, which hands out the values of a record other than the current one. A caller relies on several promises there: only the rows up to the requested record are fetched, the current record stays put, no event or notice is sent, the values held follow the record's edits and survive its deletion, and a position past the last row gives null. Please cover these promises, so that a regression shows up here first.

`TDataSet` declares `recordValues(int recNo)` with a detailed contract. It takes a 1-based position, reads the cursor up to that record when need be, neither moves nor tells anyone, and returns a shared pointer to the record's values. That pointer follows the record's edits and outlives its removal, and it is null when there is no such record. The tests in this file exercise the neighbouring behaviour closely, but they never call this function, so each of those promises could break without a failure here.

The gap matters because the existing checks come close without reaching it. The lazy reading test shows that `Locate` and `First` treat the fetched rows correctly, yet both of those calls are navigation. `recordValues` is the one way to look at another record without navigating. A faulty version that moved the current record and came back would return the right values, but it would fire scroll events and disturb the data-aware controls. Only a check on position, events and notices can tell such a version from a correct one.

I prefer to extend the tests that already set up the right situation, and to write a new test only where none fits. The 5000-row query is the right place for fetch counts, the empty query for the missing record, the delete sequence for a removed record, and the data-source test for the notices. One large test for everything would have to rebuild all of these situations. The exception is a held record that is edited, because that needs its own sequence of edit, cancel, post and move.

In the lazy reading test, `First` leaves 10 rows fetched and record 1 current. Asking for record 4 must leave the count at 10, because that row is already held. Asking for record 12 must bring the count to exactly 12 and return the value 12, since `NUMERO` equals the row's position, while `RecNo` stays at 1. An implementation that read the whole result to answer the question would report 5000 at this point and fail.

This has a side effect on a comment nearby. At present it says that `RecordCount` fetches the other 4990 rows, which is correct when 10 of the 5000 rows have been read. With 12 rows read beforehand, the remainder is 4988, so the comment has to say that instead. The expectation of 5000 does not depend on how many rows were fetched earlier and stays as it is. Once every row is read, position 5001 is one past the end and must give null, which pins down the upper bound with the cursor exhausted.

The empty query covers the other missing record. `RecNo` is 0 there, and position 1 would be the first record if there were any. The call therefore has to try the cursor, find nothing and return null, rather than a pointer to an empty list of values. I check it right after the `RecNo` expectation, where `IsEmpty`, `Bof` and `Eof` are already established.

For the edits I use the `RecordStates` fixture, because its event log is cleared after `Open`, so an empty log after two reads proves that reading fires none of the logged events. I hold the values of records 1 and 2, whose limits are 1000 and 500. Setting the current limit to 1200.5 must show through the first pointer before any `Post`, and `Cancel` must bring 1000 back through the same pointer. If the function returned a copy instead, the pointer would still read 1000 after the assignment, and the check for 1200.5 would fail.

After that I post 1100 and move on with `Next`. The `TField` reference then reads 500, because it reads whatever record is current, while the pointer to the first record must read 1100. This difference is the reason to hold values at all, so it deserves an explicit check. I take the column position from `limit.Index()` instead of a literal, so the test does not depend on the order of the select list.

Deletion needs a pointer taken just before `Delete`, while lot 1002 is current. Afterwards that pointer must still read 1002, although the existing expectation shows that 1003 has become the current record. Asking again for the current position must give 1003, so the old pointer stays with its record and does not slide to whichever row takes its place. I leave `CancelUpdates` out of this check, since the contract does not say whether a restored record is the same object.

In the data-source test the dataset stands on record 2 of five when `scroll` is 1. Reading record 5 there makes the cursor fetch the remaining rows, which is the case most likely to send a notice by mistake. The test therefore pins `fetchedRowCount` at 5 and requires the scroll, state, data and field notices to stay as they were. I compare `data` with a value saved just before the call, because the exact number of general notices is not promised. The later `EXPECT_EQ(state, 1)` after `Edit` keeps its meaning, since reading a record must not change the state.

@@ -89,11 +89,22 @@
     EXPECT_EQ(q->fetchedRowCount(), 10);
     EXPECT_FALSE(q->allRowsFetched());
 
-    // The total can be known only by reading to the end, so this call fetches the other 4990 rows.
+    // Looking at another record's values is no navigation. A row already held costs no fetch, and
+    // one further on is read up to and not beyond, while the current record stays the first.
+    ASSERT_TRUE(q->recordValues(4));
+    EXPECT_EQ(q->fetchedRowCount(), 10);
+    const auto ahead = q->recordValues(12);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->at(0).toInt(), 12);
+    EXPECT_EQ(q->fetchedRowCount(), 12);
+    EXPECT_EQ(q->RecNo(), 1);
+
+    // The total can be known only by reading to the end, so this call fetches the other 4988 rows.
     // On a large result RecordCount is an expensive question.
     EXPECT_EQ(q->RecordCount(), 5000);
     EXPECT_TRUE(q->allRowsFetched());
     EXPECT_EQ(q->RecNo(), 1); // counting does not move
+    EXPECT_FALSE(q->recordValues(5001)); // one past the last row
     q->Last();
     EXPECT_EQ(q->FieldByName("numero").AsInteger(), 5000);
     EXPECT_TRUE(q->Eof());
@@ -149,6 +160,7 @@
     EXPECT_TRUE(empty->Bof());
     EXPECT_TRUE(empty->Eof());
     EXPECT_EQ(empty->RecNo(), 0);
+    EXPECT_FALSE(empty->recordValues(1)); // null, not an empty list of values
     empty->Next();
     EXPECT_TRUE(empty->Eof());
     EXPECT_TRUE(empty->FieldByName("SITUACAO").IsNull());
@@ -497,6 +509,36 @@
     EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
 }
 
+// The values of a record are shared with the dataset: whoever holds them sees the record's edits
+// without asking again, whichever record is current by then.
+TEST_F(RecordStates, HeldRecordValuesFollowTheRecordsEdits) {
+    TField& limit = q->FieldByName("PESO_LIMITE_LOTE");
+    const auto first = q->recordValues(1);
+    const auto second = q->recordValues(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Reading them, the second from the cursor, fires no event and does not move.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(first->at(limit.Index()).toDouble(), 1000.0);
+    EXPECT_EQ(second->at(limit.Index()).toDouble(), 500.0);
+
+    // An edit shows before it is posted, and cancelling it shows as well.
+    q->Edit();
+    limit.SetAsFloat(1200.5);
+    EXPECT_EQ(first->at(limit.Index()).toDouble(), 1200.5);
+    q->Cancel();
+    EXPECT_EQ(first->at(limit.Index()).toDouble(), 1000.0);
+
+    // After the move the field reads lot 1001, while the held values stay those of lot 1000.
+    q->Edit();
+    limit.SetAsFloat(1100);
+    q->Post();
+    q->Next();
+    EXPECT_EQ(limit.AsFloat(), 500.0);
+    EXPECT_EQ(first->at(limit.Index()).toDouble(), 1100.0);
+}
+
 // As the old library: Open scrolls only to a record that exists, and Next at Eof or Prior at Bof
 // moves nothing and is no scroll.
 TEST_F(RecordStates, ScrollEventsOnOpenAndAtEitherEnd) {
@@ -596,7 +638,14 @@
     q->FieldByName("PESO_LIMITE_LOTE").SetAsFloat(1);
     q->Post();
     q->Locate("ID_LOTE_SEPARACAO", 1002);
+    const auto removed = q->recordValues(q->RecNo());
+    ASSERT_TRUE(removed);
     q->Delete();
+    // Values held before the delete stay those of 1002; the position itself now gives the next row.
+    EXPECT_EQ(removed->at(0).toInt(), 1002);
+    const auto following = q->recordValues(q->RecNo());
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->at(0).toInt(), 1003);
     EXPECT_EQ(q->FieldByName("ID_LOTE_SEPARACAO").AsInteger(), 1003); // the next row becomes current
     EXPECT_EQ(q->RecordCount(), 5);
 
@@ -865,6 +914,15 @@
     EXPECT_EQ(active, 1);
     q->Next();
     EXPECT_EQ(scroll, 1);
+    // Reading the values of a record the cursor has not reached yet fetches rows, but it changes
+    // nothing that a listener shows, so no notice is sent.
+    const int dataBeforeReading = data;
+    EXPECT_TRUE(q->recordValues(5));
+    EXPECT_EQ(q->fetchedRowCount(), 5);
+    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(data, dataBeforeReading);
+    EXPECT_TRUE(fields.empty());
     q->Edit();
     // The count is 1 after Edit, so Open announced itself through activeChanged and not through
     // stateChanged.
